The observable tests check values, parameter gradients and time derivatives around one set of concentrations and environment values. Value checks also get a newly built register file for each run. A program that kept something from an earlier run, or was right only at that state, would pass. In real use, one compiled program runs over and over while the state changes. The tests should run programs at several different states in one register file, including a denominator that vanishes at only some of them. They should also cover batched gradients, and affine coefficients checked against computed values.

The value, gradient and time derivative checks all rest on `kPoint`. The accepted texts are compared with `expected(kPoint)`, the time references with `2.25 * kPoint.B` and `1.75 + kPoint.A`, and the written-out time derivatives with `kPoint.A` and `kPoint.B`. The gradient check visits every parameter, but the concentrations and parameter values it passes do not change from one parameter to the next. So these tests show that a compiled program is right near one state, and little more.

The second limit sits in the `values` helper. It calls `context()` for each run, which builds a register file with junk in every register that holds no constant. That is good for catching a program that reads a wrong register on its first run. It also means that no value check made through this helper ever sees what a previous run left behind, because each run gets a new file.

That differs from how the programs are meant to be used. The header of the base class describes one context per thread, and the point of compiling a rate law or an observable is to run it many times against changing numbers. The failure that matters there is a stale register: a load that is skipped, or that covers too few entries, so the program silently uses an earlier state.

A small example shows the gap. Take "A*B", and imagine that the species registers were loaded only on the first run. At `kPoint` A is 0.7 and B is 1.3, so the result is 0.91, which is correct, and a single run in a new register file cannot tell the difference. If the same program then runs with A = 0.05 and B = 4.0, the right answer is 0.2, while the stale registers still give 0.91. Only a second state in the same file exposes this.

I therefore define `kPoints`, a short list of states to visit in order. It starts with `kPoint`, moves to two quite different states, and ends at `kPoint` again. Both middle states change all nine numbers, the environment values included. Coming back to the first state checks that the ones in between leave nothing that affects it. All concentrations stay positive, because `log` and `ln` of zero or of a negative number are a separate question that I do not want to settle by accident.

For the register file I keep `values` exactly as its callers know it and move the run itself into `valuesIn`, which takes the context as an argument. The alternative is to make `values` always share one context inside the model. I reject that, because the finite difference helper benefits from a clean, independent reference, and a shared mutable context inside a const method would hide which checks depend on history. With two helpers, each test states which behaviour it wants.

The third state has B and C both equal to 0.6, and that is deliberate. The present case "A/(B-B)" has a denominator that is zero everywhere, so it cannot show that the zero rule is applied at run time. I add "A/(B-C)" and "A+w/(C-B)". At `kPoint` the first is 0.7 / (1.3 - 2.1), which is -0.875. At the third state the denominator is exactly zero and the rule for `Div` in the header gives 0. For the second text only the quotient drops out, so the result is A, which is 2.5. Both expectations use an exact comparison of B with C, and that is safe because the two are written as the same literal.

In the test of accepted and refused texts, I separate what belongs to compilation from what belongs to a run. The error counts, the `compiled` flags and the empty stored block are checked once. The numbers are then checked at each state, with the same tolerance of 1e-12 relative to one plus the magnitude. Refused texts must read 0 at every state too, so that a failed block cannot pick up a leftover from the stack.

Time references need a slightly different statement. "A[5]" reads the trace, so it must stay at 3.5 whatever the current concentration of A is, while "A[2.5]*B" must follow B, and "B[5]+A" must follow A. Under the present lines both facts are seen at one state only. With the loop, the same trace gives 2.25 * 1.3 = 2.925 for "A[2.5]*B" at `kPoint` and 2.25 * 4.0 = 9 at the second state. Since the list ends at `kPoint`, the check without a trace that follows still starts from the state it has today.

For affine observables I want a check that ties two features together. The header promises exact coefficients, laid out as observable times species count plus species. If that holds, the value at zero concentrations plus the sum of coefficient times concentration must equal the value at any state. I put six affine texts in one experiment, so the row layout matters, and I repeat the check with "w" at 0.4 and at 1.6, so coefficients that did not follow the parameters would fail. The zero baseline is computed with the same parameters as the state, because CONC appears in one of the texts and moves with it.

The gradient test keeps its central difference reference and its tolerance of 1e-6, and only gains the outer loop over states. The smallest concentration is 0.05 and the step is 1e-6, so the truncation error stays well below the tolerance even for a quotient by A. The vector of concentration gradients is needed by a second test, so I move its formula into `concentrationGradient` rather than writing it out twice.

The header also declares `executeGradients`, which loads the registers once for a run of observables, whereas the gradient test calls `execute_OG` for each observable. A batch must give what single calls give, so I compare the two for every parameter at every state, with a separate context for each so that neither can profit from the other's loading. I also ask for only the first half and require the rest of the output to keep its -999. I leave out a count larger than the number of observables, since the header only says "at most the compiled ones" and I would have to guess what happens to the tail.

The time derivative test gets the same loop, and its two written-out formulas use the current state. For "log(A)" the derivative is about -0.186 at `kPoint` and about -2.606 at the second state, so a derivative that used an old A would be off by more than a factor of ten. In the fixed-time test, "A[5]*B" must stay at 3.5 times the rate of B at each state. I also run it without the trace straight afterwards: the header says the fixed-time value then reads 0, so the result must be 0 and not the number from the previous run.

No present check is dropped or given a wider tolerance, because `kPoint` is still among the states and each comparison keeps its bound. The cost is a few more interpreter runs on very small programs, which should not matter. Where the failing state would otherwise be hard to identify, `SCOPED_TRACE` adds the concentration of A to the message, which is enough to tell the three distinct states apart.

@@ -35,6 +35,15 @@
 };
 
 const Point kPoint{0.7, 1.3, 0.45, 2.1, 11.0, 12.0, 13.0, 14.0, 15.0};
+
+// States a compiled program is run at, one after another in one register file. Every number
+// changes between neighbours, the third state has B == C, and the last is the first again.
+const std::vector<Point> kPoints = {
+    kPoint,
+    {0.05, 4.0, 1.5, 0.2, 1.0, 2.0, 3.0, 4.0, 5.0},
+    {2.5, 0.6, 0.1, 0.6, -60.0, 298.15, 0.5, 0.0, 7.0},
+    kPoint,
+};
 
 // A + B = AB = C with one experiment whose observables are compiled. Parameters are built
 // from `withConstants` (so every symbol in them becomes an observable constant), then the
@@ -107,6 +116,13 @@
     Vec values(const VMCodeOC& code, const Vec& c, const Vec& p, const Trace* trace = nullptr) const
     {
         VMContext ctx = context();
+        return valuesIn(ctx, code, c, p, trace);
+    }
+
+    // The same in a given register file, whatever an earlier run left in it.
+    Vec valuesIn(VMContext& ctx, const VMCodeOC& code, const Vec& c, const Vec& p,
+                 const Trace* trace = nullptr) const
+    {
         Vec out(experimentObservableCount(), -999.0);
         code.execute_OC(ctx, c.data(), p.data(), out.data(), trace, nullptr);
         return out;
@@ -162,6 +178,9 @@
         {"SCONC", [](const Point& x) { return x.sconc; }},
         {"CONC*A", [](const Point& x) { return x.conc * x.A; }},
         {"A/(B-B)", [](const Point&) { return 0.0; }},  // division by zero gives 0
+        // Denominators that vanish only where B == C.
+        {"A/(B-C)", [](const Point& x) { return x.B == x.C ? 0.0 : x.A / (x.B - x.C); }},
+        {"A+w/(C-B)", [](const Point& x) { return x.B == x.C ? x.A : x.A + 0.4 / (x.C - x.B); }},
     };
 }
 
@@ -220,6 +239,15 @@
     return out;
 }
 
+// A made-up dC/dp_j for every species, as the gradient programs take it.
+Vec concentrationGradient(const ObservableModel& m, int j)
+{
+    Vec G(static_cast<std::size_t>(m.N));
+    for (int s = 0; s < m.N; ++s)
+        G[static_cast<std::size_t>(s)] = 0.2 - 0.15 * s + 0.05 * j;
+    return G;
+}
+
 }  // namespace
 
 TEST(VMCodeOCTest, AcceptedAndRefusedTextsInOneExperiment)
@@ -232,12 +260,9 @@
     EXPECT_NE(code.compile(), 0);
     ASSERT_EQ(code.errors.size(), accepted.size() + kRefused.size());
 
-    const Vec out = m.values(code, m.concentrations, m.parameters);
     for (std::size_t i = 0; i < accepted.size(); ++i) {
         EXPECT_EQ(code.errors[i], 0) << accepted[i].text;
         EXPECT_TRUE(code.compiled(static_cast<int>(i)));
-        EXPECT_NEAR(out[i], accepted[i].expected(kPoint), 1e-12 * (1 + std::fabs(out[i])))
-            << accepted[i].text;
     }
     for (std::size_t i = 0; i < kRefused.size(); ++i) {
         const std::size_t a = accepted.size() + i;
@@ -245,7 +270,18 @@
         EXPECT_FALSE(code.compiled(static_cast<int>(a)));
         // A failed block is stored empty and reads 0.
         EXPECT_EQ(code.code[static_cast<std::size_t>(code.code[a])], 0) << kRefused[i];
-        EXPECT_EQ(out[a], 0.0) << kRefused[i];
+    }
+
+    VMContext ctx = m.context();
+    for (const Point& x : kPoints) {
+        SCOPED_TRACE(testing::Message() << "A = " << x.A);
+        m.setPoint(x);
+        const Vec out = m.valuesIn(ctx, code, m.concentrations, m.parameters);
+        for (std::size_t i = 0; i < accepted.size(); ++i)
+            EXPECT_NEAR(out[i], accepted[i].expected(x), 1e-12 * (1 + std::fabs(out[i])))
+                << accepted[i].text;
+        for (std::size_t i = 0; i < kRefused.size(); ++i)
+            EXPECT_EQ(out[accepted.size() + i], 0.0) << kRefused[i];
     }
 }
 
@@ -337,10 +373,16 @@
     VMCodeOC code(m.experiment(), m.system, m.valueP);
     EXPECT_EQ(code.compile(), 0);
     EXPECT_TRUE(code.usesTimeReference);
-    const Vec out = m.values(code, m.concentrations, m.parameters, &trace);
-    const Vec expected = {3.5, 2.25 * kPoint.B, 6.0, 6.0, 6.0, 1.75 + kPoint.A};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-12) << m.experiment().observables[i];
+    // The timed reads stay put while the plain ones follow the state.
+    VMContext ctx = m.context();
+    for (const Point& x : kPoints) {
+        SCOPED_TRACE(testing::Message() << "A = " << x.A);
+        m.setPoint(x);
+        const Vec out = m.valuesIn(ctx, code, m.concentrations, m.parameters, &trace);
+        const Vec expected = {3.5, 2.25 * x.B, 6.0, 6.0, 6.0, 1.75 + x.A};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-12) << m.experiment().observables[i];
+    }
 
     // Without a trace a time reference reads 0.
     EXPECT_EQ(m.values(code, m.concentrations, m.parameters)[0], 0.0);
@@ -417,6 +459,36 @@
     }
 }
 
+TEST(VMCodeOCTest, SpeciesCoefficientsPredictTheValuesAtEveryState)
+{
+    const std::vector<std::string> affine = {"w*A+3*B", "(A-AB)/w", "CONC*A-C/(w+w)",
+                                             "exp(w)*B", "w", "A-B-C"};
+    ObservableModel m(affine);
+    VMCodeOC code(m.experiment(), m.system, m.valueP);
+    ASSERT_EQ(code.compile(), 0);
+
+    const std::size_t N = static_cast<std::size_t>(m.N);
+    VMContext ctx = m.context();
+    for (const double w : {0.4, 1.6}) {
+        m.setConstant("w", w);
+        for (const Point& x : kPoints) {
+            m.setPoint(x);
+            Vec coefficients;
+            ASSERT_TRUE(code.speciesCoefficients(ctx, m.parameters.data(), coefficients));
+            ASSERT_EQ(coefficients.size(), affine.size() * N);
+            // Value at zero concentrations plus the linear part.
+            Vec predicted = m.valuesIn(ctx, code, Vec(N, 0.0), m.parameters);
+            const Vec out = m.valuesIn(ctx, code, m.concentrations, m.parameters);
+            for (std::size_t o = 0; o < affine.size(); ++o) {
+                for (std::size_t s = 0; s < N; ++s)
+                    predicted[o] += coefficients[o * N + s] * m.concentrations[s];
+                EXPECT_NEAR(out[o], predicted[o], 1e-12 * (1 + std::fabs(out[o])))
+                    << affine[o] << " w = " << w << " A = " << x.A;
+            }
+        }
+    }
+}
+
 // ---- Gradients ----
 
 // Gradient texts: everything the gradient rules cover.
@@ -436,17 +508,20 @@
     VMContext ctx = m.context();
     // d/dp_j of f(C(p), p) with dC/dp_j = G is the derivative of the value program along
     // (G, e_j).
-    for (int j = 0; j < m.fullP; ++j) {
-        Vec G(static_cast<std::size_t>(m.N));
-        for (int s = 0; s < m.N; ++s)
-            G[static_cast<std::size_t>(s)] = 0.2 - 0.15 * s + 0.05 * j;
-        const Vec reference = directionalDerivative(m, value, G, j);
-        for (std::size_t o = 0; o < kGradientTexts.size(); ++o) {
-            double out = -999.0;
-            EXPECT_TRUE(gradient.execute_OG(ctx, static_cast<int>(o), j, m.concentrations.data(),
-                                            m.parameters.data(), G.data(), &out));
-            EXPECT_NEAR(out, reference[o], 1e-6 * (1 + std::fabs(reference[o])))
-                << kGradientTexts[o] << " d/dp" << j;
+    for (const Point& x : kPoints) {
+        SCOPED_TRACE(testing::Message() << "A = " << x.A);
+        m.setPoint(x);
+        for (int j = 0; j < m.fullP; ++j) {
+            const Vec G = concentrationGradient(m, j);
+            const Vec reference = directionalDerivative(m, value, G, j);
+            for (std::size_t o = 0; o < kGradientTexts.size(); ++o) {
+                double out = -999.0;
+                EXPECT_TRUE(gradient.execute_OG(ctx, static_cast<int>(o), j,
+                                                m.concentrations.data(), m.parameters.data(),
+                                                G.data(), &out));
+                EXPECT_NEAR(out, reference[o], 1e-6 * (1 + std::fabs(reference[o])))
+                    << kGradientTexts[o] << " d/dp" << j;
+            }
         }
     }
 }
@@ -483,6 +558,40 @@
     EXPECT_EQ(out, 0.0);
 }
 
+TEST(VMCodeOGTest, BatchedGradientsEqualSingleOnes)
+{
+    ObservableModel m(kGradientTexts);
+    VMCodeOG gradient(m.experiment(), m.system, m.fullP);
+    ASSERT_EQ(gradient.compile(), 0);
+
+    const std::size_t count = kGradientTexts.size(), half = count / 2;
+    VMContext batchContext = m.context(), singleContext = m.context();
+    for (const Point& x : kPoints) {
+        SCOPED_TRACE(testing::Message() << "A = " << x.A);
+        m.setPoint(x);
+        for (int j = 0; j < m.fullP; ++j) {
+            const Vec G = concentrationGradient(m, j);
+            Vec all(count, -999.0), firstHalf(count, -999.0);
+            gradient.executeGradients(batchContext, j, m.concentrations.data(),
+                                      m.parameters.data(), G.data(), all.data(),
+                                      static_cast<int>(count));
+            gradient.executeGradients(batchContext, j, m.concentrations.data(),
+                                      m.parameters.data(), G.data(), firstHalf.data(),
+                                      static_cast<int>(half));
+            for (std::size_t o = 0; o < count; ++o) {
+                double single = -999.0;
+                EXPECT_TRUE(gradient.execute_OG(singleContext, static_cast<int>(o), j,
+                                                m.concentrations.data(), m.parameters.data(),
+                                                G.data(), &single));
+                EXPECT_DOUBLE_EQ(all[o], single) << kGradientTexts[o] << " d/dp" << j;
+                // Entries past the requested count are left alone.
+                EXPECT_DOUBLE_EQ(firstHalf[o], o < half ? single : -999.0)
+                    << kGradientTexts[o] << " d/dp" << j;
+            }
+        }
+    }
+}
+
 // ---- Time derivatives ----
 
 TEST(VMCodeODTest, TimeDerivativesMatchFiniteDifferencesOfTheValueProgram)
@@ -500,17 +609,21 @@
 
     const Vec rates = {-0.3, 0.25, 0.6, -0.45};
     VMContext ctx = m.context();
-    Vec out(texts.size(), -999.0);
-    derivative.execute_OD(ctx, m.concentrations.data(), m.parameters.data(), rates.data(),
-                          out.data());
-    // d/dt f(C(t)) is the derivative of the value program along dC/dt.
-    const Vec reference = directionalDerivative(m, value, rates, -1);
-    for (std::size_t o = 0; o < texts.size(); ++o)
-        EXPECT_NEAR(out[o], reference[o], 1e-6 * (1 + std::fabs(reference[o]))) << texts[o];
-
-    // Two written out: d(A*B)/dt = A dB/dt + B dA/dt; d log(A)/dt = (dA/dt)/(A ln 10).
-    EXPECT_NEAR(out[1], kPoint.A * rates[1] + kPoint.B * rates[0], 1e-14);
-    EXPECT_NEAR(out[2], rates[0] / (kPoint.A * std::log(10.0)), 1e-14);
+    for (const Point& x : kPoints) {
+        SCOPED_TRACE(testing::Message() << "A = " << x.A);
+        m.setPoint(x);
+        Vec out(texts.size(), -999.0);
+        derivative.execute_OD(ctx, m.concentrations.data(), m.parameters.data(), rates.data(),
+                              out.data());
+        // d/dt f(C(t)) is the derivative of the value program along dC/dt.
+        const Vec reference = directionalDerivative(m, value, rates, -1);
+        for (std::size_t o = 0; o < texts.size(); ++o)
+            EXPECT_NEAR(out[o], reference[o], 1e-6 * (1 + std::fabs(reference[o]))) << texts[o];
+
+        // Two written out: d(A*B)/dt = A dB/dt + B dA/dt; d log(A)/dt = (dA/dt)/(A ln 10).
+        EXPECT_NEAR(out[1], x.A * rates[1] + x.B * rates[0], 1e-14);
+        EXPECT_NEAR(out[2], rates[0] / (x.A * std::log(10.0)), 1e-14);
+    }
 }
 
 TEST(VMCodeODTest, FixedTimeReadsDoNotMove)
@@ -524,12 +637,21 @@
     EXPECT_EQ(derivative.compile(), 0);
     const Vec rates = {-0.3, 0.25, 0.6, -0.45};
     VMContext ctx = m.context();
-    Vec out(3, -999.0);
-    derivative.execute_OD(ctx, m.concentrations.data(), m.parameters.data(), rates.data(),
-                          out.data(), &trace);
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_NEAR(out[1], 3.5 * rates[1], 1e-14);  // A(5) dB/dt
-    EXPECT_EQ(out[2], 0.0);
+    for (const Point& x : kPoints) {
+        SCOPED_TRACE(testing::Message() << "A = " << x.A);
+        m.setPoint(x);
+        Vec out(3, -999.0);
+        derivative.execute_OD(ctx, m.concentrations.data(), m.parameters.data(), rates.data(),
+                              out.data(), &trace);
+        EXPECT_EQ(out[0], 0.0);
+        EXPECT_NEAR(out[1], 3.5 * rates[1], 1e-14);  // A(5) dB/dt
+        EXPECT_EQ(out[2], 0.0);
+
+        // Without the trace A(5) reads 0, not what the run before read.
+        derivative.execute_OD(ctx, m.concentrations.data(), m.parameters.data(), rates.data(),
+                              out.data());
+        EXPECT_EQ(out[1], 0.0);
+    }
 }
 
 // ---- Compile checks without a simulator ----
